When the columns of the schedule list are fitted again, their widths change one by one from left to right. If an early column grows before later ones shrink, the columns are for a moment wider together than the list, although both the old and the new layout fit. A horizontal scroll bar can then flash up, and columns whose width stays the same are set again too. The list should go from one layout to the next without being wider in between than the wider of the two, and unchanged columns should be left alone. The resulting widths, and what is saved and restored, must stay the same.

The function setWidths does two jobs in one pass. It works out which width each column should have, and it also sends those widths to the control. For a column with a saved width, it calls ListView_SetColumnWidth inside the loop that still measures the other columns. The columns without a saved width follow in a second loop, after fitColumns has divided the room. Both loops run in ascending column order.

The final result of this is right, but the way there is not. Each ListView_SetColumnWidth takes effect at once, so the control passes through a series of layouts that nobody planned. The sum of the widths is only controlled at the end, when the last column has its value. The function takes care to reserve room for the vertical scroll bar so that no horizontal one appears, and the order of its own calls can defeat that for a moment.

An example shows it. Suppose that the list is 600 pixels wide, that the vertical scroll bar takes 17, and that six columns without saved widths stand at 98, 97, 97, 97, 97 and 97, which is 583 in total. Now the rows change, and the new fit is 203 for the first column and 76 for each of the other five, again 583. Under the present lines, the first call brings the total to 688, which is 88 more than the whole list. The following calls give 667, 646, 625 and 604, and only the last one returns to 583. For five of the six steps, the columns are wider than the list, so the control has reason to show a horizontal scroll bar.

This is not limited to the first start. The list view calls fitColumnWidths as well as restoreColumnWidths, and it remembers whether the columns follow the rows, so a repeated fit is probably an ordinary event. In many of these cases the widths come out the same as before, and the present loops still send a width for each column.

The remedy is to separate deciding from doing. I want one function, planWidths, that returns the width of every column without touching the list, and another, applyWidths, that brings the list to that plan. Once the whole plan is known, the order of the calls is free, and I can choose one that keeps the total under control.

The order I choose is to set the columns that become narrower first and then those that become wider. During the first pass the total only falls from the old sum, and during the second it only rises to the new sum. Therefore it never exceeds the larger of the two. In the example, the total goes through 562, 541, 520, 499 and 478 while the last five columns shrink, and then the first column brings it to 583. No step comes near 600.

The obvious alternative is to switch off redrawing with WM_SETREDRAW around the present loops. I decide against it for two reasons. It would hide the painting, but the control would still go through the oversized layouts and might still adjust its scroll bars. Also, the default handling of WM_SETREDRAW with TRUE makes a hidden window visible, and restoring the widths may well happen before the list is shown. Ordering the calls needs no such care and removes the cause instead of covering it.

To order the calls, applyWidths has to know the present widths, so I add currentWidths, which reads them with ListView_GetColumnWidth. Comparing each planned width with the current one also settles the unchanged columns, because equal values match neither pass. A second fit that gives the same six widths then reads six widths and sets none, where the present code sets all six. saveColumnWidths already makes the same read for each column, so it can use currentWidths as well. It still writes one number per column under the same widthName, converted to the same unsigned type, and it still ignores write failures.

On the restoring side, the loop that reads the registry moves into readSavedWidths with its condition unchanged: a value counts if it can be read and is at most widestSavedColumn. restoreColumnWidths then reads the saved widths, applies the plan made from them, and returns whether any saved width was valid, as it does today. fitColumnWidths makes its plan from an empty set of saved widths. I keep both signatures, so the list view needs no change.

I have to make sure that moving the calls does not alter the measurements. Today, a saved column can already have its new width while a later column is being measured; afterwards, all measuring happens before any width is set. The only measurement that looks at the position of an item is the one for column 0 in neededWidth, which also counts the image. Column 0 comes first in the loop, so when it is measured today, no width has been set yet either. The text widths come from the font and not from the column. The room is taken from the window rectangle, before the loop, in both versions. The input of fitColumns is therefore the same.

The arithmetic stays as it is, too. A saved width goes into the plan as it stands and is subtracted from the room. With the same 600-pixel list and one saved width of 150 in the third column, the room falls from 583 to 433, and the other five columns share that, or the sum of their headers if it is larger. The only type that changes is the vector of column indexes: it holds std::size_t now, because it indexes the plan instead of being passed to a macro that wants an int.

There are cases where a horizontal scroll bar is still right. If saved widths are wider together than the list, or if the headers need more than the room that is left, the planned layout itself is too wide, and the ordering does not hide that. The same holds if the user has dragged the columns beyond the edge and the old layout was already too wide. The promise is only that the transition adds nothing on top of the wider of the two layouts. On the first restore, the current widths are whatever the control gave the columns when they were inserted, and the two passes cope with any such values.

A test should pin down the end state first: after a restore with some saved widths and after a fit, every column has the width that it gets today, and a value above widestSavedColumn still leads to a fitted column. For the new behaviour, a test could record the column widths at each change that the header control announces, then fit twice with rows that make an early column grow and later ones shrink. The sum at each change must not exceed the larger of the sums before and after. How easily a test can listen to the header still has to be checked.

One more check is a repeated fit with unchanged rows, which should announce no width change. The comment at the top of the file should state the rule about the order, because two loops over the same columns otherwise look like something to merge. Whoever merges them would bring back the oversized steps without any change in the final widths, which is why the comment in applyWidths gives the reason as well.

@@ -3,6 +3,9 @@
  * Widths saved in the registry store are applied as they are. Every other column gets a content
  * width from its header plus the sort arrow and from its first rows, and fitColumns divides the
  * remaining room among those columns.
+ * No width is set before the widths of all columns are known. Columns that become narrower are then set
+ * before those that become wider, so that the columns are never wider together than in the old or the
+ * new layout, whichever is wider.
  */
 #include "scheduler/ui/listcolumns.h"
 
@@ -48,22 +51,37 @@
 }
 
 using SavedWidths = std::array<std::optional<int>, columnCount>; // in pixels
+using ColumnWidths = std::array<int, columnCount>;               // in pixels
 
+SavedWidths readSavedWidths(base::RegistryStore& store) {
+    SavedWidths saved;
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        std::uint32_t width = 0;
+        // A value that cannot be read, or is too wide, leaves the column empty, so that column is
+        // fitted.
+        if (store.readNumber(widthName(column), width) && width <= widestSavedColumn)
+            saved[column] = static_cast<int>(width);
+    }
+    return saved;
+}
+
+/// The widths that the columns should get. Only measures; the list keeps its present widths.
 /// Columns without a saved width share the room that the others leave.
-void setWidths(HWND list, const ScheduleRows& rows, const SavedWidths& saved) {
+ColumnWidths planWidths(HWND list, const ScheduleRows& rows, const SavedWidths& saved) {
+    ColumnWidths planned{};
     RECT place{};
     GetWindowRect(list, &place);
     // Reserve room for the vertical scroll bar, so that it never causes a horizontal one.
     int room = place.right - place.left - GetSystemMetrics(SM_CXVSCROLL);
     int headers = 0;
-    std::vector<int> columns; // without a saved width
+    std::vector<std::size_t> columns; // without a saved width
     std::vector<int> contents;
     for (std::size_t column = 0; column < columnCount; ++column) {
         if (saved[column]) {
-            ListView_SetColumnWidth(list, static_cast<int>(column), *saved[column]);
-            room -= *saved[column];
+            planned[column] = *saved[column];
+            room -= planned[column];
         } else {
-            columns.push_back(static_cast<int>(column));
+            columns.push_back(column);
             contents.push_back(contentWidth(list, rows, column));
             headers += textWidth(list, columnHeaders[column]);
         }
@@ -75,7 +93,31 @@
     // widths follows the order of contents, so index i maps back through columns to the list's own
     // column.
     for (std::size_t i = 0; i < columns.size(); ++i)
-        ListView_SetColumnWidth(list, columns[i], widths[i]);
+        planned[columns[i]] = widths[i];
+    return planned;
+}
+
+ColumnWidths currentWidths(HWND list) {
+    ColumnWidths widths{};
+    for (std::size_t column = 0; column < columnCount; ++column)
+        widths[column] = ListView_GetColumnWidth(list, static_cast<int>(column));
+    return widths;
+}
+
+/// Gives the columns their `planned` widths. Columns that already have them are not touched.
+void applyWidths(HWND list, const ColumnWidths& planned) {
+    const ColumnWidths current = currentWidths(list);
+    // Each call takes effect at once. If a column grew before the others shrink, the columns could be
+    // wider than the list for a moment, and a horizontal scroll bar would flash up. Hence two passes:
+    // the total first falls from the old sum, then rises to the new one.
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        if (planned[column] < current[column])
+            ListView_SetColumnWidth(list, static_cast<int>(column), planned[column]);
+    }
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        if (planned[column] > current[column])
+            ListView_SetColumnWidth(list, static_cast<int>(column), planned[column]);
+    }
 }
 
 } // namespace
@@ -107,20 +149,13 @@
 }
 
 bool restoreColumnWidths(HWND list, const ScheduleRows& rows, base::RegistryStore& store) {
-    SavedWidths saved;
-    for (std::size_t column = 0; column < columnCount; ++column) {
-        std::uint32_t width = 0;
-        // A value that cannot be read, or is too wide, leaves the column empty, so that column is
-        // fitted.
-        if (store.readNumber(widthName(column), width) && width <= widestSavedColumn)
-            saved[column] = static_cast<int>(width);
-    }
-    setWidths(list, rows, saved);
+    const SavedWidths saved = readSavedWidths(store);
+    applyWidths(list, planWidths(list, rows, saved));
     return std::ranges::any_of(saved, [](const auto& width) { return width.has_value(); });
 }
 
 void fitColumnWidths(HWND list, const ScheduleRows& rows) {
-    setWidths(list, rows, {});
+    applyWidths(list, planWidths(list, rows, {}));
 }
 
 bool isColumnResize(const NMHDR& notification) {
@@ -137,11 +172,11 @@
 }
 
 void saveColumnWidths(HWND list, base::RegistryStore& store) {
+    const ColumnWidths widths = currentWidths(list);
     // Write failures are ignored.
     for (std::size_t column = 0; column < columnCount; ++column)
-        static_cast<void>(store.writeNumber(
-            widthName(column),
-            static_cast<std::uint32_t>(ListView_GetColumnWidth(list, static_cast<int>(column)))));
+        static_cast<void>(
+            store.writeNumber(widthName(column), static_cast<std::uint32_t>(widths[column])));
 }
 
 void showSortArrow(HWND list, std::optional<ScheduleColumn> column, bool ascending) {
